The timeline fuzz test hands objects to the rule mostly in timeline order, although the rule promises to accept them in any order. Inputs with a raw playback position text check even less: the test returns without judging their outcome. An ordering mistake in the rule could therefore go unnoticed for a long time.

Let a bit of the first input byte ask for the objects in a mixed-up order, still judged against the reference. For raw position inputs, require that the outcome does not depend on object order. Inputs that do not set the new bit should build the same layouts as today.

The contract of `timeline_source_frames` says that it finds the source frames from the objects in any order. The generator barely exercises that. Each object's `start` is `cursor` when its placement byte is below 180, and a little past `cursor` for 180 to 219, so index order and timeline order usually agree. Out-of-order starts come only from placement bytes of 220 and up, and a long run of cuts in a truly mixed order is improbable.

Raw inputs have a second gap. When the top bit of `flags` is set, the first object gets arbitrary bytes as its position. The code then checks that memory did not run out, that a refusal leaves `out.video` null and that no frame number exceeds 16777215, and it returns. That is reasonable as far as the reference goes, because nobody knows in advance what verdict an arbitrary text deserves. But the outcome still has a property I can check without knowing the verdict: it must not change when the same objects arrive in another order.

So I want two things with one purpose. Ordinary inputs can ask for a shuffle and go on to the comparison with the reference. Raw inputs get a second call with the objects back to front, and the two outcomes must agree. I prefer this to teaching the reference to parse raw positions, since that would be a second copy of the text readers and could share their mistakes.

For the shuffle I take bit 6 of `flags`. The comment there says that only bit 7 is read, so bit 6 is free and the comment has to change. I don't shuffle unconditionally, because that would consume extra bytes for every input and give up the timeline-ordered layouts that come from `cursor`. With bit 6 clear, no extra byte is read, so the layout and the start of the raw text stay where they are.

The shuffle walks down from the last object and swaps each one with an object at or before it, chosen by `in.next() % i`. `objects` and `made` must be swapped together, because the reference judges object `o` using `made[o]`. It also has to happen before the position pointers are taken. Swapping `Made` values moves their strings, and a short string usually keeps its characters inside the string object, so an earlier `c_str` pointer could end up belonging to another object. The existing comment warns about this only for pushing into `made`, so I extend it to cover shuffling.

Take three objects covering frames 0 to 9, 10 to 19 and 20 to 29, with the input exhausted after they are made. Today they reach the rule in that order. With bit 6 set, the missing bytes read as 0, so the first step swaps the third and first objects and the second step swaps the first two. The rule then sees the objects that start at 10, 20 and 0. If the range begins at frame 0 and the rule works correctly, `source_object` is 2 where it would be 0 without the shuffle. Even a short input that sets the bit therefore gives a non-sorted order.

The raw check needs a second call to the rule, and that call deserves the same invariants as the first: no `TIMELINE_NO_MEMORY`, a null `video` on a refusal, a bounded frame number, and the array freed on success. I therefore move the call and those checks into one helper that returns an `Outcome`, the type the reference already produces. The field-by-field comparison becomes a small function as well, used both against the reference and between the two orders. It still covers the result, the frame, the three object indexes, the item and the frames.

Reversing is enough for the raw case. It turns a sorted list fully around, needs no further bytes and has a simple index mapping: in a list of n objects, reversed index i is index n - 1 - i in the given list. An index of -1 means no object and must stay -1, so I map only non-negative values.

One part of the outcome legitimately depends on the order. When several objects cover the refused frame, the names come from the lowest indexes, as the reference probably already expects, and reversing the list changes which objects those are. For `TIMELINE_OVERLAP` and `TIMELINE_TIME_CONTROL` I therefore leave `object` and `other_object` out of the order comparison. The result, frame, item and source object must still agree. For other refusals the named object is mapped back and compared too.

As an example, take a raw input with two adjacent objects and a range starting in the first. Today, once the basic checks pass, the input is accepted whatever `source_object` says. With the second call, a correct rule returns 0 for the given order and 1 for the reversed one, and 1 maps back to 0, so they match. If the rule always reported index 0, the reversed 0 would map to 1 and the test would abort.

When both bits are set, the shuffle reads its bytes first and the raw text starts at the `in.at` left after it. The raw text then goes to whichever object sits at index 0 after the shuffle, so it can land on an object from the middle of the timeline. `raw_text` outlives both calls, so the copied object's pointer stays valid during the reversed run.

The comments at the top of the file and at the flag byte need to match, since raw inputs no longer serve memory safety alone. The things to pin down are that a shuffled layout still agrees with the reference in every field, and that a raw text gives one outcome in both orders. The remaining cost is a second call to the rule for raw inputs, which is small with layouts of this size. Swapping needs `<utility>`, so I include it directly.

@@ -2,13 +2,16 @@
 // control objects, against a brute-force reference that scans every object for every frame
 // of the range and knows each item text's verdict from how it was made.
 // Inputs whose first byte has its top bit set also give the first object a
-// raw playback position text, for the readers' memory safety alone.
+// raw playback position text. Its verdict is not known, so it is held to the
+// readers' memory safety and to one outcome whichever way round the objects
+// come. The next bit down shuffles the objects before the rule sees them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aviutl2/rule/timeline_frames.h"
@@ -250,11 +253,59 @@
     return text;
 }
 
+bool same(const Outcome &a, const Outcome &b) {
+    return a.result == b.result && a.frame == b.frame && a.object == b.object &&
+           a.other_object == b.other_object && a.source_object == b.source_object &&
+           a.item == b.item && a.frames == b.frames;
+}
+
+// Calls the rule once and checks what must hold for any input, raw texts included.
+Outcome run_rule(const TIMELINE_SCENE &scene, const std::vector<TIMELINE_OBJECT> &objects,
+                 const std::vector<TIMELINE_VIDEO> &videos) {
+    TIMELINE_FRAMES out;
+    Outcome got;
+    got.result = timeline_source_frames(&scene, objects.data(), (int)objects.size(), videos.data(),
+                                        (int)videos.size(), &out);
+    if (got.result == TIMELINE_NO_MEMORY) abort();
+    // On success the caller owns out.video, one entry per frame from first to last; any refusal
+    // must leave it null.
+    if (got.result == TIMELINE_DONE) {
+        got.frames.assign(out.video, out.video + (out.last - out.first + 1));
+        free(out.video);
+    } else if (out.video) {
+        abort();
+    }
+    for (uint32_t f : got.frames)
+        if (f > 16777215) abort();
+    got.frame = out.frame;
+    got.object = out.object;
+    got.other_object = out.other_object;
+    got.source_object = out.source_object;
+    got.item = out.item;
+    return got;
+}
+
+// The same objects back to front must come to the outcome of the given order.
+void check_reversed(const TIMELINE_SCENE &scene, const std::vector<TIMELINE_OBJECT> &objects,
+                    const std::vector<TIMELINE_VIDEO> &videos, const Outcome &given) {
+    std::vector<TIMELINE_OBJECT> reversed(objects.rbegin(), objects.rend());
+    Outcome turned = run_rule(scene, reversed, videos);
+    // Back to indexes into objects; -1 names none and stays.
+    for (int *index : {&turned.object, &turned.other_object, &turned.source_object})
+        if (*index >= 0) *index = (int)objects.size() - 1 - *index;
+    // Of several objects over a frame the lowest indexes are named, which the order decides.
+    if (given.result == TIMELINE_OVERLAP || given.result == TIMELINE_TIME_CONTROL) {
+        turned.object = given.object;
+        turned.other_object = given.other_object;
+    }
+    if (!same(turned, given)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bytes in = {data, size, 0};
-    // Only bit 7 is read: it hands the first object a raw position.
+    // Bit 7 hands the first object a raw position, bit 6 shuffles the objects; the rest is unread.
     int flags = in.next();
     const Rate &scene_rate = rates[in.next() % rate_count];
     TIMELINE_SCENE scene = {scene_rate.rate, scene_rate.scale, in.next() % 80 - 1, -1, -1};
@@ -283,7 +334,8 @@
         // Under 180 starts at the cursor, 180 to 219 leaves 1 to 3 frames uncovered, 220 to 239
         // starts 1 to 3 back, above that 0 to 79: 200 at cursor 5 starts at 8.
         int placement = in.next();
-        // Mostly one after another; sometimes a gap, an overlap or anywhere.
+        // Mostly one after another, so in timeline order unless shuffled below; sometimes a gap,
+        // an overlap or anywhere.
         o.start = placement < 180 ? cursor : placement < 220 ? cursor + 1 + placement % 3
                   : placement < 240 ? cursor - 1 - placement % 3 : placement % 80;
         if (o.start < 0) o.start = 0;
@@ -345,42 +397,39 @@
         objects.push_back(o);
         made.push_back(m);
     }
-    // Pointers are taken only now: pushing into made may move its strings, leaving earlier c_str
-    // pointers dangling.
+    // An object and its Made move together, since the reference looks both up by one index. With
+    // the input used up every j is 0, which puts the first object last.
+    if (flags & 0x40) {
+        for (size_t i = objects.size(); i > 1; --i) {
+            size_t j = (size_t)in.next() % i;
+            std::swap(objects[i - 1], objects[j]);
+            std::swap(made[i - 1], made[j]);
+        }
+    }
+    // Pointers are taken only now: pushing into made or shuffling it may move its strings, leaving
+    // earlier c_str pointers dangling.
     for (size_t i = 0; i < objects.size(); ++i)
         objects[i].position = made[i].position_kind == 4 ? nullptr : made[i].position.c_str();
     bool raw = flags & 0x80 && !objects.empty();
     std::string raw_text((const char *)data + in.at, size - in.at);  // up to its first NUL
     if (raw) objects[0].position = raw_text.c_str();
 
-    TIMELINE_FRAMES out;
-    TIMELINE_RESULT result = timeline_source_frames(&scene, objects.data(), (int)objects.size(),
-                                                    videos.data(), (int)videos.size(), &out);
-    if (result == TIMELINE_NO_MEMORY) abort();
-    std::vector<uint32_t> frames;
-    // On success the caller owns out.video, one entry per frame from first to last; any refusal
-    // must leave it null.
-    if (result == TIMELINE_DONE) {
-        frames.assign(out.video, out.video + (out.last - out.first + 1));
-        free(out.video);
-    } else if (out.video) {
-        abort();
-    }
-    for (uint32_t f : frames)
-        if (f > 16777215) abort();
-    if (raw) return 0;  // no verdict for a raw text
+    Outcome out = run_rule(scene, objects, videos);
+    if (raw) {
+        // No verdict is known for a raw text, but the objects' order must not change it.
+        check_reversed(scene, objects, videos, out);
+        return 0;
+    }
 
     Outcome expected = reference(scene, objects, made, videos);
     // The reference collects frames before the one that refuses, while the rule hands back none.
     if (expected.result != TIMELINE_DONE) expected.frames.clear();  // nothing on a refusal
     // Every field must match, so a refusal at the right frame naming the wrong object or item
     // still fails.
-    if (result != expected.result || out.frame != expected.frame || out.object != expected.object ||
-        out.other_object != expected.other_object || out.source_object != expected.source_object ||
-        out.item != expected.item || frames != expected.frames) {
-        fprintf(stderr, "rule %d frame %lld object %d/%d source %d item %d frames %zu\n", result,
+    if (!same(out, expected)) {
+        fprintf(stderr, "rule %d frame %lld object %d/%d source %d item %d frames %zu\n", out.result,
                 (long long)out.frame, out.object, out.other_object, out.source_object, out.item,
-                frames.size());
+                out.frames.size());
         fprintf(stderr, "reference %d frame %lld object %d/%d source %d item %d frames %zu\n",
                 expected.result, (long long)expected.frame, expected.object, expected.other_object,
                 expected.source_object, expected.item, expected.frames.size());
